The export suspension test in LoudnessTest holds its four exports to different standards. After the suspended export it checks only that the processor is still suspended, and after the export to an unwritable target it never looks at the playback rate or whether the file is still loaded. The second file's format and scan go unchecked, and a NaN passes the sample comparison. Please hold each export to the same restored playback state and both finished files to the same file checks, and make a non-finite difference fail, so a regression shows at the export that causes it.

The export suspension test runs four exports through one processor: one that interrupts playback, one while the host has suspended the processor, one to a target that cannot be written, and one that a listener ends with an exception. All four share one obligation, which is to leave the file loaded, the saving state over, and the playback channel set and rate as they were. The test states that obligation separately after each export, and the four statements have drifted apart.

After the first export the test checks the loaded state, the channel set and the rate, but not that saving is over. After the suspended export it checks `processor.isSuspended()` and goes straight on to opening the second file. After the unwritable target it checks the saving state and the channel set, but neither the rate nor the loaded state. After the exception it checks saving, set and rate, but not that the file is still loaded.

This matters because the exports run one after another on the same objects. Suppose that in the resampled case the suspended export left the player at a source rate of 44100 instead of 96000. The present lines do not read the rate after that export, and they do not read it after the unwritable target either. The next comparison with `playbackSampleRate` follows the interrupted export. If one of the later exports happened to prepare the player again at 96000, the fault would never show; if not, the failure would point at the wrong export. With the rate compared directly after the suspended export, 44100 against 96000 fails there.

The two finished files are treated unevenly as well. The first is looked up in the list of exported files, scanned by `LoudnessFileCheck::measure`, compared with the source's rate, channel count and length, and checked for silence. The second only has to open, have the same length as the first and be readable. Its rate and channel count are never compared with anything, and nothing asks whether it was listed.

The sample comparison has two holes of its own. Its loops run over the channels and samples of `exportedBuffer`, so a channel that only the reference has is never visited. If the export were mono and the reference stereo, with 0.25 in the second channel, the loop would read the first channel only and report no difference. The handling of missing samples works in one direction: a sample the reference lacks counts as 0, but one the export lacks is not looked at.

The second hole is NaN. The loop folds each difference with `std::max (maxSampleDifference, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. With an exported sample of 0.25 and a reference sample of NaN, the difference is NaN, the comparison is false, and `maxSampleDifference` stays at 0. The expectation `maxSampleDifference <= 1.0e-6f` then passes. In the new comparison the same pair gives a difference that is not finite, so the result is infinity and the expectation fails.

I put the comparison into a free function, `largestDifference`, next to the other small helpers. It runs to the larger channel count and the larger sample count and treats a sample missing on either side as 0, so the mono and stereo pair above yields 0.25. It returns infinity at the first non-finite difference. I test for that explicitly instead of reversing the arguments of `std::max`, because with reversed arguments a NaN would be taken up but then replaced by the next ordinary value. Two equal infinities also count as a failure, since their difference is NaN, and that is right for audio that should be finite.

For the state after an export I use one local lambda, `expectPlaybackRestored`. It covers the suspension flag from the notifications, the saving state, the loaded state, the channel set and the rate. It captures by reference, so it reads the live values each time, and the expectations can sit inside it because it is defined in the test's own member function. A new member function would need a declaration in the class, and that is more than a check used by one test deserves.

Two checks stay outside that lambda on purpose. The suspension of the processor depends on what the host had set beforehand: clear after the first export, set after the second, equal to `resample` after the third and clear again after the fourth. It reads best beside each export. The check that playback has stopped stays with the first export, because that is the export that interrupts running playback.

The file checks go into a second lambda, `readExport`, which takes a file and the buffer to fill. It looks the path up in the list, scans the file, compares its format and length with the source, reads all of it and rejects silence. Filling a buffer passed by reference keeps the lambda free of a return value, like the test itself. Both finished files go through it, so the first file keeps every demand it has today and the second meets them too. The equal-length comparison between the two files remains, now on the decoded buffers.

These stricter checks should hold for the program as it is. The interrupted export is already required to leave the right channel set and rate, and it is meant to restore what it found, so those values were most likely right after the two exports before it. The final playback needs a loaded file in order to sound. The suspension flag starts as true and is already required to be true at the end, so asking for it earlier adds no new demand. The second export writes the same source with the same settings, so its format should match the first.

One cost is that a failed expectation inside a shared lambda says which condition broke, but not by itself which export it followed. I accept that, because the suspension check beside each export still marks the place, and four written-out copies are how the checks came to differ. The failure texts for channel set and rate stay word for word. A problem in the second file is now reported in terms of `exportedReader`, where its opening and reading used to mention `referenceReader`.

The order of some checks shifts. The scan of the first file and the lookup in the list now come after the state checks instead of before them. The scan only reads the finished file, so it should not influence the processor. The first path is still in the list when it is looked up, because the next export has not started by then. The notification counters are checked where they are today, directly after the first export.

The file needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity. No test is queued or renamed, because other tests of the program queue this group and may depend on its contents. What has to be pinned down is the test itself: both variants, native mono and resampled stereo, should still pass. Two small buffers that differ in a NaN, or in an extra channel holding 0.25, are enough to confirm that the comparison now answers infinity and 0.25 instead of 0.

@@ -15,7 +15,9 @@
 #include "zyv_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,36 @@
     // A relative path resolves against the working directory, so the tests find their audio only
     // when started from the directory those paths are relative to.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The largest absolute difference over every channel and sample that either buffer holds; infinity
+// when a difference isn't finite.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // A sample that one side lacks counts as 0, so reading never leaves the smaller buffer.
+    const auto sampleOrZero = [] (const juce::AudioBuffer<float>& buffer, int channel, int index)
+    {
+        return channel < buffer.getNumChannels() && index < buffer.getNumSamples()
+                 ? buffer.getSample (channel, index) : 0.0f;
+    };
+
+    const auto channels = std::max (a.getNumChannels(), b.getNumChannels());
+    const auto samples = std::max (a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto difference = std::abs (sampleOrZero (a, c, i) - sampleOrZero (b, c, i));
+
+            // std::max (largest, NaN) answers largest, so a NaN has to be caught on its own.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
 }
 
 // Takes the observer off the engine on every way out, before it is destroyed.
@@ -286,74 +318,76 @@
         runObservedExportStep (audioFile->getFileState(), renderCallbacks, throwDuringExport);
     };
 
+    // What each export has to leave behind, whether it succeeds, fails or is interrupted. Set and
+    // rate are the playback values again, although the file itself is written in the source's
+    // format. In the resampled case that means stereo at 96000 here and mono at the reader's rate
+    // in the file.
+    const auto expectPlaybackRestored = [&]
+    {
+        PLUGIN_EXPECT_CONDITION (callbacksSuspended);
+        PLUGIN_EXPECT_CONDITION (!audioFile->isFileSaving());
+        PLUGIN_EXPECT_CONDITION (audioFile->isFileLoaded());
+        PLUGIN_EXPECT_CONDITION_TEXT (audioFile->getPlaybackChannelSet(player) == channelSet, "audioFile->getPlaybackChannelSet(playbackState) == channelSet");
+        PLUGIN_EXPECT_CONDITION_TEXT (player.getSampleRate() == playbackSampleRate, "playbackState.getSampleRate() == playbackSampleRate");
+    };
+
+    // Requires a finished export to be listed, to scan completely and to have the source's format,
+    // then decodes the whole file into samples.
+    const auto readExport = [&] (const juce::File& exportedFile, juce::AudioBuffer<float>& samples)
+    {
+        PLUGIN_EXPECT_CONDITION (audioFile->getExportedFiles().contains(exportedFile.getFullPathName()));
+
+        const auto verifiedExport = LoudnessFileCheck::measure (exportedFile);
+        PLUGIN_EXPECT_CONDITION (verifiedExport.state == LoudnessFileCheck::ScanState::Complete);
+        PLUGIN_EXPECT_CONDITION (verifiedExport.file == exportedFile);
+
+        const std::unique_ptr<juce::AudioFormatReader> exportedReader (formatManager.createReaderFor (exportedFile));
+        PLUGIN_EXPECT_CONDITION (exportedReader != nullptr);
+        PLUGIN_EXPECT_CONDITION (exportedReader->sampleRate == reader->sampleRate);
+        PLUGIN_EXPECT_CONDITION (exportedReader->numChannels == reader->numChannels);
+        // The export may run longer than the source but must not cut it short.
+        PLUGIN_EXPECT_CONDITION (exportedReader->lengthInSamples >= reader->lengthInSamples);
+
+        samples.setSize (static_cast<int> (exportedReader->numChannels), static_cast<int> (exportedReader->lengthInSamples));
+        samples.clear();
+        PLUGIN_EXPECT_CONDITION (exportedReader->read(&samples, 0, samples.getNumSamples(), 0, true, true));
+        // A file of pure silence would satisfy the format and length checks above, so the content
+        // needs a check of its own.
+        PLUGIN_EXPECT_CONDITION (samples.getMagnitude(0, samples.getNumSamples()) > 0.0f);
+    };
+
     // Stays registered for all four exports and for the playback at the end.
     const ListenerRegistration registration (engine, observer);
 
     const auto exported = audioFile->exportFile (player, exportFile.getFile().getFullPathName().toRawUTF8(), false);
     PLUGIN_EXPECT_CONDITION (exported);
-    PLUGIN_EXPECT_CONDITION (audioFile->getExportedFiles().contains(exportFile.getFile().getFullPathName()));
-
-    const auto verifiedExport = LoudnessFileCheck::measure (exportFile.getFile());
-    PLUGIN_EXPECT_CONDITION (verifiedExport.state == LoudnessFileCheck::ScanState::Complete);
-    PLUGIN_EXPECT_CONDITION (verifiedExport.file == exportFile.getFile());
-    PLUGIN_EXPECT_CONDITION (callbacksSuspended);
     PLUGIN_EXPECT_CONDITION (exportChannelChanges > 0);
     PLUGIN_EXPECT_CONDITION (restoredChannelChanges > 0);
     PLUGIN_EXPECT_CONDITION (renderCallbacks > 0);
     // The suspension seen during the notifications must be gone once the export returns, since
     // nobody had suspended this processor beforehand.
     PLUGIN_EXPECT_CONDITION (!processor.isSuspended());
-    PLUGIN_EXPECT_CONDITION (audioFile->isFileLoaded());
-    // Set and rate are back to the playback values, although the file itself is written in the
-    // source's format. In the resampled case that means stereo at 96000 here and mono at the
-    // reader's rate in the file.
-    PLUGIN_EXPECT_CONDITION_TEXT (audioFile->getPlaybackChannelSet(player) == channelSet, "audioFile->getPlaybackChannelSet(playbackState) == channelSet");
-    PLUGIN_EXPECT_CONDITION_TEXT (player.getSampleRate() == playbackSampleRate, "playbackState.getSampleRate() == playbackSampleRate");
+    expectPlaybackRestored();
     PLUGIN_EXPECT_CONDITION_TEXT (!audioFile->isPlaying(player), "!audioFile->isPlaying(playbackState)");
 
-    std::unique_ptr<juce::AudioFormatReader> exportedReader (formatManager.createReaderFor (exportFile.getFile()));
-    PLUGIN_EXPECT_CONDITION (exportedReader != nullptr);
-    PLUGIN_EXPECT_CONDITION (exportedReader->sampleRate == reader->sampleRate);
-    PLUGIN_EXPECT_CONDITION (exportedReader->numChannels == reader->numChannels);
-    // The export may run longer than the source but must not cut it short.
-    PLUGIN_EXPECT_CONDITION (exportedReader->lengthInSamples >= reader->lengthInSamples);
-
-    juce::AudioBuffer<float> exportedBuffer (static_cast<int> (exportedReader->numChannels), static_cast<int> (exportedReader->lengthInSamples));
-    exportedBuffer.clear();
-    PLUGIN_EXPECT_CONDITION (exportedReader->read(&exportedBuffer, 0, exportedBuffer.getNumSamples(), 0, true, true));
-    // A file of pure silence would satisfy the format and length checks above, so the content
-    // needs a check of its own.
-    PLUGIN_EXPECT_CONDITION (exportedBuffer.getMagnitude(0, exportedBuffer.getNumSamples()) > 0.0f);
+    juce::AudioBuffer<float> exportedBuffer;
+    readExport (exportFile.getFile(), exportedBuffer);
 
     // The same export from a processor the host has suspended, which it leaves suspended.
     processor.suspendProcessing (true);
     PLUGIN_EXPECT_CONDITION_TEXT (audioFile->exportFile(player, referenceFile.getFile().getFullPathName().toRawUTF8(), false), "audioFile->exportFile(playbackState, referenceFile.getFile().getFullPathName().toRawUTF8(), false)");
     PLUGIN_EXPECT_CONDITION (processor.isSuspended());
     processor.suspendProcessing (false);
-
-    std::unique_ptr<juce::AudioFormatReader> referenceReader (formatManager.createReaderFor (referenceFile.getFile()));
-    PLUGIN_EXPECT_CONDITION (referenceReader != nullptr);
+    expectPlaybackRestored();
+
+    juce::AudioBuffer<float> referenceBuffer;
+    readExport (referenceFile.getFile(), referenceBuffer);
     // The first export started in the middle of a fade, the second from stopped playback under a
     // host's suspension. Equal length and matching samples show that neither condition leaks into
     // the result.
-    PLUGIN_EXPECT_CONDITION (referenceReader->lengthInSamples == exportedReader->lengthInSamples);
-
-    juce::AudioBuffer<float> referenceBuffer (static_cast<int> (referenceReader->numChannels), static_cast<int> (referenceReader->lengthInSamples));
-    referenceBuffer.clear();
-    PLUGIN_EXPECT_CONDITION (referenceReader->read(&referenceBuffer, 0, referenceBuffer.getNumSamples(), 0, true, true));
-
-    float maxSampleDifference = 0.0f;
-
-    for (int c = 0; c < exportedBuffer.getNumChannels(); ++c)
-        for (int i = 0; i < exportedBuffer.getNumSamples(); ++i)
-        {
-            // A sample the reference lacks counts as 0. If it had one channel fewer, an exported
-            // value of 0.25 there would give a difference of 0.25 and fail the test instead of
-            // reading out of bounds.
-            const auto reference = c < referenceBuffer.getNumChannels() && i < referenceBuffer.getNumSamples()
-                                     ? referenceBuffer.getSample (c, i) : 0.0f;
-            maxSampleDifference = std::max (maxSampleDifference, std::abs (exportedBuffer.getSample (c, i) - reference));
-        }
+    PLUGIN_EXPECT_CONDITION (referenceBuffer.getNumSamples() == exportedBuffer.getNumSamples());
+
+    const auto maxSampleDifference = largestDifference (exportedBuffer, referenceBuffer);
 
     // This is the largest single difference and not an average, so one sample of 0.500002 against
     // 0.5 is enough to fail.
@@ -370,8 +404,7 @@
     PLUGIN_EXPECT_CONDITION (!audioFile->getExportedFiles().contains(invalidOutput.getFullPathName()));
     PLUGIN_EXPECT_CONDITION (processor.isSuspended() == resample);
     processor.suspendProcessing (false);
-    PLUGIN_EXPECT_CONDITION (!audioFile->isFileSaving());
-    PLUGIN_EXPECT_CONDITION_TEXT (audioFile->getPlaybackChannelSet(player) == channelSet, "audioFile->getPlaybackChannelSet(playbackState) == channelSet");
+    expectPlaybackRestored();
 
     // A listener's exception ends the export, which restores what it found and lists nothing.
     hostBlock();
@@ -398,10 +431,7 @@
     PLUGIN_EXPECT_CONDITION (!audioFile->getExportedFiles().contains(exportFile.getFile().getFullPathName()));
     throwDuringExport = false;
     PLUGIN_EXPECT_CONDITION (!processor.isSuspended());
-    PLUGIN_EXPECT_CONDITION (!audioFile->isFileSaving());
-    PLUGIN_EXPECT_CONDITION_TEXT (audioFile->getPlaybackChannelSet(player) == channelSet, "audioFile->getPlaybackChannelSet(playbackState) == channelSet");
-    PLUGIN_EXPECT_CONDITION_TEXT (player.getSampleRate() == playbackSampleRate, "playbackState.getSampleRate() == playbackSampleRate");
-    PLUGIN_EXPECT_CONDITION (callbacksSuspended);
+    expectPlaybackRestored();
 
     // Playing again shows that the processor still produces sound after the export that ended in
     // an exception.
